torvik_transform_path projects a path's vertices one at a time with the scalar projection, while torvik_transform_lines already runs on the vector kernels. Large paths such as map sheets and graticules therefore gain nothing from the wider instruction sets. Let path projection use the vector kernels too.

The resulting path, the mean scale and the result codes must stay exactly as they are, bit for bit. Projecting a path onto itself must still work in the path's own storage, without a heap copy of the source. A small, fixed amount of extra stack per call is acceptable.

Today walk_path reads vertices[i], tests both coordinates with std::isfinite, and calls torvik::project for that single point. The result goes straight into bl_path_line_to or bl_path_move_to. So a path of 600 line vertices costs 600 separate scalar projections, whatever the CPU offers. The line export already hands its arrays to torvik::transform_lines with a level from camera_level_for, so the path export is the one of the two that misses the vector kernels.

The arithmetic itself does not depend on the figure being built. Whether a vertex becomes a move or a line depends on its command, on its visibility and on the open flag, but its screen position depends only on its coordinates and the camera. That lets me separate the two jobs: project a run of vertices first, then emit them in order. The kernel header already declares torvik::transform_points, which takes interleaved pairs and returns positions, scales and visibility flags. Those are the four values the walk reads from Projected.

The obvious alternative is to project the whole path in one kernel call. That needs a buffer as large as the path, which means a heap allocation. The export promises that projecting a path onto itself works in its own storage, and a failed allocation would add a way to run out of memory that does not exist now. Pointing the kernel at the source vertices directly is no better, because a BLPoint array would have to be treated as a double array, and the entries without a usable vertex would go through the projection as well.

I therefore use fixed blocks of 256 source entries on the stack. PathBlock holds 512 doubles of positions, 256 doubles of scales and 256 flag bytes, which is 6400 bytes. That is modest for a call that otherwise keeps only a few locals here, and 256 points are enough for the fixed cost of a kernel call to spread out. load_block copies the usable coordinates into the block and lets the kernel work on that array in place, which its contract allows when input and output are the very same array.

Not every entry has a vertex to project. Closes carry no position, and non-finite entries, conic weights among them, have to drop out without splitting the figure. load_block skips both, so the block is compact, and the walk keeps a separate index, next, for the slot that belongs to the current entry. This only works if both loops agree on what is skipped. For that reason the finiteness test moves into one helper, is_finite, used in both places, and the walk handles a close before it touches next.

Take five entries: a move, a conic control point, a weight with a NaN coordinate, an end point and a close. Suppose the control point is hidden, the move has scale 1.0 and the end point has scale 0.5. The present code projects three points, emits a move, ends the figure at the hidden vertex, skips the weight, emits another move and closes that run, with a mean of 0.75. With blocks, the three finite vertices land in slots 0, 1 and 2. The walk reads slot 0, finds slot 1 hidden, skips the weight without advancing next, and reads slot 2 for the end point. The output is again move, move, close, and the mean is still 0.75.

Block boundaries must not show in the result. A path of 600 entries is loaded as blocks of 256, 256 and 88. The variables open, sum and emitted live outside the blocks, so entry 256, if it is a line vertex in an open figure, is still emitted with bl_path_line_to. Only next starts again from zero at each load. The scales are also added one by one in source order as before; summing per block and combining the sums would change the rounding of the mean.

Projecting a path onto itself needs the most care, because emission overwrites the storage being read. When a block starting at entry i is loaded, at most i destination entries exist, so none of the block's source entries has been touched. During emission the walk still reads commands[i] and vertices[i] before it writes anything for entry i, and the earlier entries have filled at most i positions. The read position therefore stays at or ahead of the write position, and both comments on this are worth extending to cover the block.

Bit equality rests on the kernels. The kernel header states that every level gives the scalar kernel's bits, and the point export documents the same per-point projection as the single-point one. A finite vertex whose depth still comes out as NaN through overflow should count as visible in the kernels as it does in the scalar form; that follows from the same contract, but it deserves a check. The walk turns the flag byte into Projected's bool, so the code after it keeps its shape.

A block may contain no vertex at all, for instance when its entries are all closes or non-finite. In that case load_block returns before the kernel call, so I do not depend on how a kernel treats a zero count. The walk then never reads a slot, because the same entries are skipped there. For a path with a single vertex, camera_level_for picks the scalar kernel by itself.

Failure handling does not change. The calls on dst happen in the same order with the same arguments, so an out-of-memory result surfaces at the same call as before, and the export still clears dst. The block adds no allocation of its own, which matters to the existing out-of-memory test of this export.

Tests should pin the equivalence around the block size: paths of 255, 256, 257 and 600 entries, compared bit for bit with a reference built from torvik_project_point. They should place hidden vertices, closes and conic weights on both sides of entry 256, and include a block made only of closes or non-finite entries. Each case should run with a separate destination and with the path projected onto itself, and compare the mean scale exactly as well.

@@ -1,10 +1,13 @@
 // Projection of line-segment lists and of whole Blend2D paths through the
 // perspective camera. Nothing is clipped against the near distance: segments
 // report hidden ends, and paths break their figures at hidden vertices.
+// Both run on the array kernels; a path passes its vertices through them in
+// blocks of fixed size.
 #include <torvik.h>
 
 #include <blend2d/blend2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +24,60 @@
 // Paths
 // ============================================================================
 
+// Source entries projected per block: enough for the vector kernels to pay
+// off, few enough for a block to sit on the stack (6400 bytes).
+constexpr size_t kBlockEntries = 256;
+
+// The projected vertices of one block of source entries, in source order.
+// Closes and non-finite entries take no slot.
+struct PathBlock {
+  double points[2 * kBlockEntries];
+  double scales[kBlockEntries];
+  uint8_t visible[kBlockEntries];
+};
+
+// Whether an entry other than a close takes part in the projection: entries
+// with a non-finite coordinate (conic weights among them) do not.
+bool is_finite(const BLPoint& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+// Projects the vertices of n source entries, at most kBlockEntries, into
+// *block. They are copied there first, and the kernel then works in place.
+void load_block(const CameraTerms& terms, const BLPoint* vertices, const uint8_t* commands,
+                size_t n, PathBlock* block) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (commands[i] == BL_PATH_CMD_CLOSE || !is_finite(vertices[i])) continue;
+    block->points[2 * count] = vertices[i].x;
+    block->points[2 * count + 1] = vertices[i].y;
+    ++count;
+  }
+  if (count == 0) return;
+  const torvik::CameraOutputs out{block->points, block->scales, block->visible};
+  torvik::transform_points(torvik::camera_level_for(count), terms, block->points, out, count);
+}
+
 // Walks n source entries and rebuilds them in screen space in dst, which the
 // caller has cleared. Stores the mean scale of the emitted vertices in *mean.
 // Returns BL_SUCCESS, or the first failure of a call on dst (out of memory).
 //
 // Every source entry yields at most one destination entry, so the write
-// position never passes the read position: dst may be the source path
-// itself, rebuilt in its own storage (see torvik_transform_path).
+// position never passes the read position, and a block is loaded before the
+// first of its entries is emitted: dst may be the source path itself,
+// rebuilt in its own storage (see torvik_transform_path).
 BLResult walk_path(const CameraTerms& terms, const BLPoint* vertices, const uint8_t* commands,
                    size_t n, BLPathCore* dst, double* mean) {
   bool open = false;
   double sum = 0.0;
   uint64_t emitted = 0;
+  PathBlock block;
+  size_t next = 0;  // slot of the block's next vertex
   for (size_t i = 0; i < n; ++i) {
+    if (i % kBlockEntries == 0) {
+      load_block(terms, vertices + i, commands + i, std::min(n - i, kBlockEntries), &block);
+      next = 0;
+    }
     const uint8_t c = commands[i];
     if (c == BL_PATH_CMD_CLOSE) {
       // Closes only the run still open: after a split that is the last run,
@@ -45,13 +89,13 @@
       }
       continue;
     }
-    const double x = vertices[i].x;
-    const double y = vertices[i].y;
-    // Non-finite entries (conic weights among them) drop out without
-    // splitting the figure.
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    // Non-finite entries drop out without splitting the figure; they have no
+    // slot in the block either.
+    if (!is_finite(vertices[i])) continue;
 
-    const Projected p = torvik::project(terms, x, y);
+    const size_t k = next++;
+    const Projected p{block.points[2 * k], block.points[2 * k + 1], block.scales[k],
+                      block.visible[k] != 0};
     if (!p.visible) {
       open = false;
       continue;
@@ -102,7 +146,7 @@
   // has dropped: clearing keeps the storage (or, when the storage is shared
   // with another path, leaves it with that one), so they stay readable, and
   // the rebuilt path never outgrows the capacity, so they do not move. No
-  // copy of the source is needed.
+  // copy of the source is needed beyond the one block the walk holds.
   bl_path_clear(dst);
 
   double mean = 1.0;
